The physics tests put boxes and meshes in the world, but no test uses a sphere collider, and none checks a collider whose centre is offset or whose object is scaled. A ball with the wrong radius, or a box that ignored its object's scale, would therefore go unnoticed. Please cover balls coming to rest, a ball rolling, radius, size and centre changes on live colliders starting and ending contacts, and raycasts against round, offset and scaled shapes. Scenes rely on these sizes being right, so the documented behaviour should be pinned down.

The banner of this test file lists swapped meshes and raycasts with a layer mask, but it says nothing of spheres, offsets or scales. The fixture points the same way: its body helper adds a `BoxCollider` and then a `Rigidbody`, and takes only a name and a position. A test that wants a round body has to build one by hand, and none does.

That leaves documented behaviour unchecked. The collider header promises boxes, spheres and meshes, says that sizes follow the object's world scale, and says that a sphere's radius is scaled by the largest axis of that scale. It also describes a shape's centre and size as lying in the object's space, before the scale. A mistake in any of these rules gives bodies that look plausible but rest at the wrong height or get hit in the wrong place.

The need is for coverage, and I have no sign that the world gets any of this wrong. So the expectations should come from the header's rules and plain geometry, not from numbers that the world happens to produce. That also keeps the tests readable, because each expected value can be worked out by hand from the radius, the scale or the centre in the test.

I start with a helper, `Ball`, beside the existing one for cubes. It takes a radius and an optional scale, and it sets the scale on the object before the collider is added. The order matters for what the test claims: a ball that is scaled from the start says something about how scale is read, without also depending on a later change of scale being noticed.

The first test drops three balls from 1 above their expected resting height. With a scale of one, radii of 0.25 and 0.5 should rest at those heights. The third ball has a radius of 0.5 and a scale of 2 along x only, so its centre should settle at 1. If the world used the y scale instead, that ball would settle near 0.5. Nothing notices this today, whereas the new check allows only 0.02 either way.

The balls stand 5 apart, and the largest has a radius of 1, so they cannot touch each other. I give them 100 steps, which is 2 seconds, while a fall of 1 takes less than half a second. I check the height and not whether they sleep, because falling asleep depends on thresholds and timers that have nothing to do with the size of the shape.

Resting height alone does not show that the body behaves as a ball. A pushed one should roll, so the second test applies 50 newtons for one step of 0.02 s to a mass of 1, which gives a speed of about 1 before friction acts. Friction then slows the ball and spins it up until the contact point no longer slips. For a solid sphere that leaves five sevenths of the speed, about 0.71.

I do not assert 0.71, since it depends on the inertia and on details of the solver. The rolling condition is sturdier: moving along +x, the spin about z must equal minus the speed divided by the radius, whatever the inertia is. At 0.71 and a radius of 0.5 that is about -1.43, well below the default angular limit of 7, so the clamp plays no part. I also require a speed above 0.5, because a ball that had stopped would satisfy the condition trivially.

Next come changes to a live collider. The header says that a changed shape is rebuilt before the next step, and the radius, size and centre setters are all ways to change one. I hang a ball and a cube at a height of 1, freeze both, and change one value at a time. As neither body can move, a contact that starts or ends can only come from the change of shape.

The numbers are chosen so that each change clearly crosses the floor's top face at 0. A radius of 0.4 ends at 0.6, and 1.05 reaches down to -0.05. A box height of 2.1 also reaches -0.05, and a unit box moved down by 0.6 ends at -0.1. Going back each time must give exactly one exit. The log is compared whole and cleared after every stage, so a stray or repeated event fails at the change that caused it.

Raycasts can examine a shape without any stepping, so they suit the finer geometry. All rays start at z = -5 and travel along +z. A ray through the middle of a ball of radius 0.5 at the origin should travel 4.5. At x = 0.3 the surface curves back to 0.4 in front of the centre, so the distance is 4.6. At x and y both 0.45 the ray is about 0.64 from the axis and must miss, although it would hit a unit box.

The scaled shapes follow the same pattern. A ball with a y scale of 3 has a radius of 1.5 in every direction, so a ray 1.2 to the side still hits, at 4.1; an ellipsoid only 0.5 wide there would be missed. The box hangs under a parent scaled by 1, 2 and 4, with its centre at y = 1. That should make it span 1 to 3 in height and 2 to each side in depth. Rays at 1.2 and 2.8 hit it after 3, while those at 0 and 3.2 miss.

For these distances I allow 0.03. Bullet's convex ray cast works by iteration, and on a curved surface it probably stops a little short of the exact point. The tolerance is still far smaller than the 0.1 between the round surface and a box face at x = 0.3. For the same reason I leave out the normal on curved hits, where such an early stop would show most.

I considered adding these shapes to the existing tests for cubes and layer masks. That would mix two questions in each: a failure in a layer mask table should be about masks, and the cube's rest is about its velocities reading zero. Separate tests keep the present checks as they are. Only the banner needs updating with them, so that its list of what is covered stays true.

@@ -1,7 +1,8 @@
 // The physics world against real Bullet on the virtual clock: forces and the
 // angular clamp, resting bodies reading exactly zero, contact and trigger
 // events and who hears them, freezes, disabled colliders, swapped meshes,
-// raycasts with a layer mask, the engine's automatic stepping, two runs of
+// sphere colliders, shapes moved, resized and scaled, raycasts with a layer
+// mask, the engine's automatic stepping, two runs of
 // one scene giving bit-identical poses, and a thrown die moving exactly as in
 // the same world stepped with Bullet directly.
 #include <btBulletDynamicsCommon.h>
@@ -27,6 +28,7 @@
 using engine::Quaternion;
 using engine::Rigidbody;
 using engine::RigidbodyConstraints;
+using engine::SphereCollider;
 using engine::Vector3;
 
 // Steps taken by hand through Physics::Simulate use kStep; tests that go through Engine::Tick use
@@ -72,6 +74,15 @@
     cube->transform()->SetPosition(p);
     cube->AddComponent<BoxCollider>();
     return cube->AddComponent<Rigidbody>();
+  }
+  // A ball with a body, its centre at p. The scale is set before the collider is added, so the
+  // world never meets the ball at another size.
+  Rigidbody* Ball(const char* name, Vector3 p, float radius, Vector3 scale = Vector3::one()) {
+    GameObject* ball = GameObject::Create(name);
+    ball->transform()->SetPosition(p);
+    ball->transform()->SetLocalScale(scale);
+    ball->AddComponent<SphereCollider>()->SetRadius(radius);
+    return ball->AddComponent<Rigidbody>();
   }
   // Drives the world directly, without Engine::Tick. Contact and trigger events are still
   // delivered during these steps.
@@ -158,6 +169,39 @@
   engine_.RunFrames(50, kFrame);
   EXPECT_EQ(cube->velocity(), Vector3::zero());
   EXPECT_EQ(cube->position(), rest);
+}
+
+TEST_F(PhysicsTest, DroppedBallsRestAtTheirScaledRadius) {
+  Floor();
+  // The largest axis of the scale counts, so a ball stretched along x alone also rests higher.
+  struct Case {
+    const char* name;
+    float radius;
+    Vector3 scale;
+    float height;
+  } cases[] = {{"Small", 0.25f, {1, 1, 1}, 0.25f}, {"Plain", 0.5f, {1, 1, 1}, 0.5f}, {"Wide", 0.5f, {2, 1, 1}, 1}};
+  std::vector<Rigidbody*> balls;
+  float x = -5;
+  for (const Case& c : cases) {
+    balls.push_back(Ball(c.name, {x, c.height + 1, 0}, c.radius, c.scale));
+    x += 5;  // far enough apart never to touch
+  }
+  Steps(100);
+  for (std::size_t i = 0; i < balls.size(); ++i)
+    EXPECT_NEAR(balls[i]->position().y, cases[i].height, 0.02f) << cases[i].name;
+}
+
+TEST_F(PhysicsTest, PushedBallRollsAlongTheFloor) {
+  Floor();
+  constexpr float radius = 0.5f;
+  Rigidbody* ball = Ball("Ball", {0, radius, 0}, radius);
+  // A speed of 50 * 0.02 = 1 along x, part of which friction turns into spin.
+  ball->AddForce({50, 0, 0});
+  Steps(50);
+  EXPECT_GT(ball->velocity().x, 0.5f);
+  // Rolling without slipping: the spin about z matches the speed at the rim.
+  EXPECT_NEAR(ball->angularVelocity().z, -ball->velocity().x / radius, 0.1f);
+  EXPECT_NEAR(ball->position().y, radius, 0.02f);
 }
 
 TEST_F(PhysicsTest, ContactEventsReachBothSidesOnceEach) {
@@ -301,6 +345,36 @@
   body->SetConstraints(RigidbodyConstraints::None);
   Steps(60);
   EXPECT_LT(body->position().y, -1);
+}
+
+TEST_F(PhysicsTest, ResizedAndMovedShapesChangeTheContacts) {
+  Floor()->AddComponent<Recorder>(&log_);
+  // Both bodies are frozen above the floor, so only a change of shape can start or end a contact.
+  Rigidbody* ball = Ball("Ball", {-3, 1, 0}, 0.4f);
+  Rigidbody* cube = Cube("Cube", {3, 1, 0});
+  ball->SetConstraints(RigidbodyConstraints::FreezeAll);
+  cube->SetConstraints(RigidbodyConstraints::FreezeAll);
+  auto* sphere = ball->gameObject()->GetComponent<SphereCollider>();
+  auto* box = cube->gameObject()->GetComponent<BoxCollider>();
+  // Compares the events of this stage alone; the log starts empty for the next one.
+  auto expectAfter = [&](const char* change, const std::vector<std::string>& lines) {
+    Steps(3);
+    EXPECT_EQ(log_, lines) << change;
+    log_.clear();
+  };
+  expectAfter("no change", {});
+  sphere->SetRadius(1.05f);  // down to -0.05
+  expectAfter("larger radius", {"Bottom enter Ball"});
+  sphere->SetRadius(0.4f);
+  expectAfter("smaller radius", {"Bottom exit Ball"});
+  box->SetSize({1, 2.1f, 1});  // down to -0.05
+  expectAfter("taller box", {"Bottom enter Cube"});
+  box->SetSize({1, 1, 1});
+  expectAfter("shorter box", {"Bottom exit Cube"});
+  box->SetCenter({0, -0.6f, 0});  // down to -0.1
+  expectAfter("lowered centre", {"Bottom enter Cube"});
+  box->SetCenter(Vector3::zero());
+  expectAfter("raised centre", {"Bottom exit Cube"});
 }
 
 TEST_F(PhysicsTest, TeleportStartsContactsAgain) {
@@ -375,6 +449,43 @@
     EXPECT_EQ(hit.transform->gameObject()->name(), hit.rigidbody ? "Pair" : c.hit);
   }
   EXPECT_THROW(Physics::Raycast({0, NAN, 0}, {0, 0, 1}, nullptr), std::invalid_argument);
+}
+
+TEST_F(PhysicsTest, RaycastMeetsRoundOffsetAndScaledShapes) {
+  GameObject::Create("Ball")->AddComponent<SphereCollider>()->SetRadius(0.5f);
+  // Scaled by its largest axis, this ball has a radius of 1.5 in every direction.
+  GameObject* tall = GameObject::Create("Tall");
+  tall->transform()->SetPosition({10, 0, 0});
+  tall->transform()->SetLocalScale({1, 3, 1});
+  tall->AddComponent<SphereCollider>()->SetRadius(0.5f);
+  // The parent's scale applies to the box's centre and size: y runs from 1 to 3, z from -2 to 2.
+  GameObject* holder = GameObject::Create("Holder");
+  holder->transform()->SetPosition({20, 0, 0});
+  holder->transform()->SetLocalScale({1, 2, 4});
+  GameObject* lid = GameObject::Create("Lid");
+  lid->transform()->SetParent(holder->transform(), false);
+  lid->AddComponent<BoxCollider>()->SetCenter({0, 1, 0});
+
+  // Every ray starts at z = -5 and travels along +z.
+  struct Case {
+    float x, y;
+    const char* hit;  // null: no hit
+    float distance;
+  } cases[] = {
+      {0, 0, "Ball", 4.5f},     {0.3f, 0, "Ball", 4.6f},  {0.45f, 0.45f, nullptr, 0},
+      {10, 0, "Tall", 3.5f},    {11.2f, 0, "Tall", 4.1f}, {11.2f, 1.2f, nullptr, 0},
+      {20, 1.2f, "Lid", 3},     {20, 2.8f, "Lid", 3},     {20, 0, nullptr, 0},
+      {20, 3.2f, nullptr, 0},
+  };
+  for (const Case& c : cases) {
+    engine::RaycastHit hit;
+    bool found = Physics::Raycast({c.x, c.y, -5}, Vector3::forward(), &hit, 20);
+    ASSERT_EQ(found, c.hit != nullptr) << "x " << c.x << " y " << c.y;
+    if (!found) continue;
+    EXPECT_EQ(hit.collider->gameObject()->name(), c.hit);
+    // Wider than for flat faces, since the cast closes in on a curved surface step by step.
+    EXPECT_NEAR(hit.distance, c.distance, 0.03f) << "x " << c.x << " y " << c.y;
+  }
 }
 
 // Records where a body is at each point of the fixed step.
